The desktop autostart tests compare Exec values only with strings that were escaped by hand. If such a string is wrong in the same way as the code, the test passes although the desktop would start a different program. The tests should also establish that the Exec values built from the listed paths, and the commands read back for a path with a space and for a path with line breaks, start exactly the given program with `-autostart`. Please also cover a percent sign in a path that needs quoting, and a backslash followed by the letter n. The existing checks stay.

The loop over the path and Exec pairs makes one comparison per pair: `DesktopExecValue(path, " -autostart")` must equal a literal. That pins the exact bytes, which is useful, but it does not say what the bytes mean. The property that matters to a user is that the desktop starts the program at `path` with the single argument `-autostart`. At present the link between the literal and that property exists only in the head of whoever typed the literal.

The literals are hard to check by eye, because two layers of escaping meet in them and C++ adds a third. A desktop file first applies string escapes to the whole value, so `\n` is a line break and `\\` is one backslash. The Exec rules then apply quoting, in which a backslash protects a quote, a dollar sign, a backquote or another backslash, and `%%` stands for one percent sign. For `/opt/back\slash/p` the value therefore holds four backslashes, and the source literal holds eight.

I want an independent opinion on these values, so I write a small reader in the test file that takes an Exec value apart as a launcher does. It removes the string escapes, splits the result into arguments, and returns them. Each pair then gets a second check: the arguments must be the raw `path` and `-autostart`. The raw path is the input itself, so this expectation involves no escaping by hand.

One alternative is to add more literal pairs and nothing else. That widens the coverage but keeps the weakness, because each new literal is as easy to get wrong as the old ones. Another is to hand the file to a real desktop launcher, which would make a unit test depend on the installed environment. A reader of a few dozen lines that uses only the standard library fits better, and the literal comparison stays beside it, so the exact bytes remain pinned.

The order of the two layers matters, so the reader keeps them as separate passes. Take the pair for `/opt/a "b"/p`, whose value has two backslashes before each inner quote. The first pass turns each pair of backslashes into one, which leaves `\"` in front of the second pass. The second pass reads `\"` inside quotes as a plain quote, and the first argument comes out as `/opt/a "b"/p`. A single combined pass would have to guess which layer a backslash belongs to.

The reader has to be strict, otherwise its agreement proves little. It returns `std::nullopt` for an unknown string escape, for a percent sign that is not doubled, for a dollar sign or backquote that is unprotected inside quotes, for a reserved character outside quotes, and for a missing closing quote. Field codes such as `%f` are legal in the format, but this entry passes no files, so I treat them as malformed too. An optional suits this better than an exception, because a failing pair then prints its path and the loop goes on to the next pair.

Strictness itself needs a test, since a lenient reader would make the new checks hollow without anyone noticing. I give it five malformed lines, one for each kind of mistake that the writer could plausibly make. For example, `"/opt/a \"b\"/p" -autostart` with only one backslash before each inner quote looks right at first sight. The string escapes do not define `\"`, so the reader must return nothing for it.

Two more paths deserve a pair in the table. The first is `/opt/100% new/p`, where the space forces quotes and the percent sign must still be doubled inside them. The header promises that '%' is doubled and that reserved characters cause quoting, so the value is `"/opt/100%% new/p" -autostart`. The reader gives back `/opt/100% new/p` with one percent sign, followed by `-autostart`.

The second is `/opt/back\new/p`, a path with a real backslash followed by the letter n. It sits close to the line-break pair, where a backslash and an n in the value mean a newline. The correct value has four backslashes before `new`; the first pass leaves two and the second leaves one. If the pair's value held only one backslash there, the reader would see a line break and the comparison of the arguments would fail. The existing backslash pair is followed by an s, which is also an escape letter, so the two pairs guard against confusion with a space and with a line break.

The same question applies to what comes back from the file. `WriteReadRemove` compares `Read` with a quoted string for `/home/a b/parlino`, and I add that this command starts `/home/a b/parlino` with `-autostart`. `Read` returns the Exec value as the file holds it, in UTF-16, so the text goes through `ToUtf8` before the reader takes it. That function is already declared by a header that the test receives through the entry's own header.

The path with line breaks and `Hidden=true` is the most telling case after a write. Today the last check there is only that `Read` returns some value, so a truncated command would satisfy that particular line. I keep the requirement that a value exists, but I make it an `ASSERT_TRUE`, because the next line dereferences the optional. After that, the first argument must be `/opt/x\nHidden=true\n/p` with real line breaks, which shows that the text survives as part of the program path.

Only the tests are affected, and the checks that are there now keep their expectations. The pairs in the table keep their exact comparison, and the new expectations follow from those values and from the contract in the header. The opening comment of the file should mention the reader, because it is now part of how the tests judge an Exec value. I also include the standard headers for the types that the reader uses, so that it does not depend on what other headers happen to bring in.

@@ -4,11 +4,18 @@
  * does. The tests also check that a line break in the path cannot add a key, that a path the
  * format cannot hold is refused before any file exists, and that Hidden or
  * X-GNOME-Autostart-enabled=false in the Desktop Entry group make Read report no entry until Write
- * is called again.
+ * is called again. LaunchedArguments takes an Exec value apart the way a launcher does, so the
+ * tests also check which program and argument a written entry starts.
  */
 #include "platform/linux/desktop_autostart_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform_error.h"
 #include "tests/fakes/temp_dir.h"
@@ -20,6 +27,63 @@
 using platform::linux_impl::DesktopExecValue;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+using Arguments = std::vector<std::string>;
+
+// The program and arguments that a launcher starts for an Exec value, or nothing when the value is
+// malformed. Field codes such as %f count as malformed, because this entry passes no files.
+std::optional<Arguments> LaunchedArguments(std::string_view exec) {
+  // The string escapes come off first: they apply to the value before the Exec rules do.
+  std::string line;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] != '\\') {
+      line += exec[i];
+      continue;
+    }
+    constexpr std::string_view kEscapes = "sntr\\";
+    const std::size_t escape = ++i < exec.size() ? kEscapes.find(exec[i]) : std::string_view::npos;
+    if (escape == std::string_view::npos) return std::nullopt;
+    line += " \n\t\r\\"[escape];
+  }
+  // Each argument is either quoted as a whole or free of the characters the format reserves.
+  Arguments arguments;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const bool quoted = line[i] == '"';
+    if (quoted) ++i;
+    const std::string_view reserved = quoted ? "`$" : "\t\n\"'\\><~|&;$*?#()`";
+    std::string argument;
+    for (; i < line.size() && line[i] != (quoted ? '"' : ' '); ++i) {
+      if (line[i] == '%' || (quoted && line[i] == '\\')) {
+        const std::string_view allowed = line[i] == '%' ? "%" : "\"`$\\";
+        if (++i == line.size() || allowed.find(line[i]) == std::string_view::npos) {
+          return std::nullopt;
+        }
+      } else if (reserved.find(line[i]) != std::string_view::npos) {
+        return std::nullopt;
+      }
+      argument += line[i];
+    }
+    if (quoted && i == line.size()) return std::nullopt;  // no closing quote
+    if (quoted) ++i;
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+TEST(LaunchedArguments, MalformedExecValuesGiveNothing) {
+  // These are a bare reserved character, a single percent sign, a missing closing quote, a quote
+  // with one backslash instead of two, and an unprotected dollar sign.
+  for (const std::string exec :
+       {"/opt/it's/p -autostart", "/opt/100%/p -autostart", "\"/opt/a b/p -autostart",
+        "\"/opt/a \\\"b\\\"/p\" -autostart", "\"/opt/$HOME/p\" -autostart"}) {
+    EXPECT_EQ(LaunchedArguments(exec), std::nullopt) << exec;
+  }
+}
 
 TEST(DesktopAutostartEntry, WriteReadRemove) {
   testing::TempDir dir;
@@ -34,6 +98,8 @@
   entry.Write("/home/a b/parlino", u" -autostart");
   // A space in the path quotes the whole path, while the arguments stay outside the quotes.
   EXPECT_EQ(entry.Read(), u"\"/home/a b/parlino\" -autostart");
+  EXPECT_EQ(LaunchedArguments(ToUtf8(entry.Read().value())),
+            (Arguments{"/home/a b/parlino", "-autostart"}));
 
   entry.Remove();
   EXPECT_EQ(entry.Read(), std::nullopt);
@@ -52,12 +118,16 @@
       {"/opt/it's/p", "\"/opt/it's/p\" -autostart"},
       {"/opt/$HOME/`x`/p", "\"/opt/\\\\$HOME/\\\\`x\\\\`/p\" -autostart"},
       {"/opt/back\\slash/p", "\"/opt/back\\\\\\\\slash/p\" -autostart"},
+      {"/opt/back\\new/p", "\"/opt/back\\\\\\\\new/p\" -autostart"},  // not a line break
+      {"/opt/100% new/p", "\"/opt/100%% new/p\" -autostart"},
       {"/opt/x\nHidden=true\n/p", "\"/opt/x\\nHidden=true\\n/p\" -autostart"},
       {"/opt/tab\there/p", "\"/opt/tab\\there/p\" -autostart"},
       {"/opt/caf\xC3\xA9/p", "/opt/caf\xC3\xA9/p -autostart"},
   };
   for (const auto& [path, exec] : cases) {
     EXPECT_EQ(DesktopExecValue(path, " -autostart"), exec) << path;
+    // The expected value itself must start the raw path, whatever its escapes look like.
+    EXPECT_EQ(LaunchedArguments(exec), (Arguments{path, "-autostart"})) << path;
   }
 
   // A line break in the path never makes a key of its own.
@@ -71,7 +141,11 @@
       "[Desktop Entry]\nType=Application\nName=Parlino\nComment=Reads the selected text "
       "aloud\nExec=\"/opt/x\\nHidden=true\\n/p\" -autostart\nX-GNOME-Autostart-enabled=true\n");
   // Read still finds an entry, so the path's text did not turn it off.
-  EXPECT_TRUE(entry.Read().has_value());
+  const auto command = entry.Read();
+  ASSERT_TRUE(command.has_value());
+  // The command still starts the path with its line breaks, not a part of it.
+  EXPECT_EQ(LaunchedArguments(ToUtf8(*command)),
+            (Arguments{"/opt/x\nHidden=true\n/p", "-autostart"}));
 }
 
 TEST(DesktopAutostartEntry, PathsTheFormatCannotHoldAreRefused) {
